The tag run tests check option values and printed lines only through whole examples, which leaves gaps a regression could slip through. Nothing checks a single track ID or the description of one artwork option directly. The window size rows try zero, negative and NaN only as the width. Few rows cover a layout measure of zero, a result with only the earlier layout, a skipped or cancelled job that carries a message, or a picked tall poster. The heading line with the two counts has one example. Please cover these cases, since a script reads this output line by line.

The output of the tag run is a set of records for a script, so the exact text of each line is the contract. The present tests compare whole strings, which is right, but the inputs leave several branches untried. I want to widen the inputs while keeping each comparison exact.

The first gap is the track ID. The header declares trackID as its own function: a whole piece of decimal digits with an optional sign, and no value when anything else is in the piece or the number does not fit. The WindowSizes test follows directly after the drop table, and no test in between calls trackID by name. A table for it belongs at that point, beside the other value tests.

The interesting inputs for trackID are the ends of the 64-bit range. The piece "-9223372036854775808" is the smallest value that fits, so it must be read, while "-9223372036854775809" must give nothing. A parser that reads the magnitude first and negates it afterwards gets the first of these wrong. Beside them I want "-0", "007", a lone sign, a doubled sign, a decimal point, an exponent and a hexadecimal prefix.

A table for trackID alone could still drift away from what "--drop=" does with the same text. So the loop also passes each non-empty piece to dropFrom behind the name "x" and expects the same answer there. For "007" that means a Drop holding 7, and for "0x10" it means a Drop with an empty ID set. The empty piece has to be left out of this second check, because the header says that dropFrom refuses a value with an empty ID list. No piece in the table may hold a comma, since a comma separates IDs.

The window size rows are lopsided. The last ones refuse "0x800", "-1280x800" and "nanx800", all with the bad number as the width, and they refuse 16385 only as the height. An implementation that checked the width for zero and the height for the upper limit would satisfy those rows. The mirrored values "1280x0", "1280x-800", "1280xnan" and "16385x800" close that gap, and "16384x16384" shows that both sides may reach the limit together.

I also add values in which too few numbers remain, such as "1280x", "abcx1280" and "x". They go with "abcx1280x800", where the dropped piece comes first and two good numbers are left. I stay away from sizes between 0 and 1, because the header says each number runs from 1 to 16384, and I don't want a test to settle that boundary by accident.

For the match lines, the by-hand variants set the source to Apple TV and to the iTunes Store, but not to TMDB. With details present and their source set to tmdb, sourceID answers TMDB and byHand is false, so the label must be [TMDB] and not [by hand]. That is a separate path from a match without any manual details. I also want a by-hand match whose verdict is certain.

The numbers in a match line need a few more shapes. An episode without a season should read S0E4, a run of episodes with two-digit numbers should read S10E11-E13, and a measured layout of 0.0 should print as 0.00 s. The last one matters because a test on the value instead of on its presence would print n/a. An unmatched file with a measure of 0.996 should end in "layout 1.00 s", which checks rounding upwards and shows that the measure does not depend on a match.

describeArtwork has four documented forms: "none", a path with [still], a path with [titled xx], and a path with [textless]. Calling it directly lets a failure point at the description rather than at the artwork line around it. The rows use wide and tall options, because the documented form has no place for the shape. Two cases I leave alone are a still that also has a language and an empty language text, since the header does not say how those are described.

A small poster helper beside wide keeps the tall options readable, and the existing tall draft can use it as well with the same path and language. From that draft I derive one with a second poster picked, whose line must describe /second.jpg as textless. Setting its style override to wide must bring back /t.jpg, even though the tall pick is still there. A draft with only tall options and no override must say none, which follows from the comment on FileDraft::chosen that there is no fall-back to the other shape.

In the result table, the cancelled, skipped and running rows all print an empty message and two dashes for the layouts. Those rows therefore say nothing about a skipped or cancelled job that has an outcome. For example, a skipped "Heat" with a measure of 0.5 before and the message "Nothing to change" should give "RESULT skipped: Heat | Nothing to change | layout before 0.50 after - | ". The space after the last separator has to stay, as it does in the rows beside it.

The stopped job has the state failed and an outcome that says stopped. The queue's State also has a stopped value, so a copy with that state belongs next to it. The other additions are a job with only the earlier layout, one with measures of 0.0 and 0.004, which both print as 0.00, and one with three changes but no message. That last one keeps an empty message field between its separators.

The heading line is checked by a single expectation at the end of the result test, with the counts 3 and 12. I give it a test of its own and keep that example as its first row. The other rows swap the counts, use zero and one, use numbers above a thousand, and pass a different opening. The row with one file pins that "file(s)" does not change with the count.

I considered checking some properties in a loop instead, for instance that no line contains a line feed. The tables already compare whole strings, which is stricter and gives a more useful failure message, so I stay with named rows and a trace. I also limit the control characters to tabs, carriage returns and line feeds, because those are the ones whose replacement by a space the existing rows establish. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The values the tag run reads from its options and the lines it prints: "--drop=" and "--window"
-// values, the match lines, the artwork lines and the result lines.
+// The values the tag run reads from its options and the lines it prints: "--drop=" values and their
+// track IDs, "--window" values, the match lines, the artwork descriptions and lines, the result
+// lines and the heading lines with the Review and queue counts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +56,43 @@
     }
 }
 
+TEST(TagRunValues, TrackIDs) {
+    struct Case {
+        std::string piece;
+        std::optional<int64_t> expected;
+    };
+    // No piece holds a comma, so that each can also stand as the whole ID list of a "--drop=" value.
+    const Case cases[] = {
+        {"7", 7},
+        {"+7", 7},
+        {"-7", -7},
+        {"-0", 0},
+        {"007", 7},
+        // Both ends of the 64-bit range are read, and one step past either end is not.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--7", std::nullopt},
+        {"7-", std::nullopt},
+        {"7 8", std::nullopt},
+        {"7.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(Headless::trackID(c.piece), c.expected);
+        // An empty ID list refuses the whole "--drop=" value, so that piece has no counterpart there.
+        if (c.piece.empty()) continue;
+        Drop drop{"x", {}};
+        if (c.expected) drop.ids.insert(*c.expected);
+        EXPECT_EQ(Headless::dropFrom("x:" + c.piece), std::optional<Drop>(drop));
+    }
+}
+
 TEST(TagRunValues, WindowSizes) {
     using Size = Automation::WindowSize;
     struct Case {
@@ -75,6 +113,13 @@
         {"0x800", std::nullopt},          {"1280x16385", std::nullopt},
         {"1x16384", Size{1, 16384}},      {"-1280x800", std::nullopt},
         {"1e300x800", std::nullopt},
+        // Width and height are held to the same limits.
+        {"16384x16384", Size{16384, 16384}}, {"16385x800", std::nullopt},
+        {"1280x0", std::nullopt},            {"1280x-800", std::nullopt},
+        {"1280xnan", std::nullopt},          {"480x640.5", Size{480, 640.5}},
+        // What remains once the other pieces are dropped decides, wherever those pieces stood.
+        {"abcx1280x800", Size{1280, 800}},   {"abcx1280", std::nullopt},
+        {"1280x", std::nullopt},             {"x", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -136,6 +181,26 @@
     appleTV.match->manual->source = SourceID::appleTV;
     ResolvedFile iTunes = byHand;
     iTunes.match->manual->source = SourceID::itunes;
+
+    // Details that name TMDB as their source are not typed by hand, though they are manual details.
+    ResolvedFile fromTMDB = byHand;
+    fromTMDB.match->manual->source = SourceID::tmdb;
+    ResolvedFile byHandCertain = byHand;
+    byHandCertain.verdict = Verdict::certain();
+
+    ResolvedFile noSeason = fileNamed("special.mkv");
+    noSeason.match = matchTitled("Show", {}, 4);
+
+    // A measure of 0 is still a measure and must not read as n/a.
+    ResolvedFile longRun = fileNamed("long.mkv");
+    longRun.match = matchTitled("Show", 10, 11);
+    longRun.match->episodeEnd = 13;
+    longRun.verdict = Verdict::certain();
+    longRun.file.interleave = 0.0;
+
+    // The layout is printed whether or not a match was found, here rounded up.
+    ResolvedFile unmatchedMeasured = unmatched;
+    unmatchedMeasured.file.interleave = 0.996;
 
     ResolvedFile messy = fileNamed("tab\there.mp4");
     // Each control character becomes one space. The final carriage return therefore leaves a space
@@ -159,6 +224,15 @@
          "matched: home.mp4 -> Home Video [iTunes Store] S1E0 LOOK:  layout 2.00 s"},
         {"tabs and line feeds become spaces", messy,
          "matched: tab here.mp4 -> Line feed  [TMDB] S0E0 LOOK: first reason; second layout n/a"},
+        {"manual details taken from TMDB", fromTMDB,
+         "matched: home.mp4 -> Home Video [TMDB] S1E0 LOOK:  layout 2.00 s"},
+        {"typed by hand and certain", byHandCertain,
+         "matched: home.mp4 -> Home Video [by hand] S1E0 CERTAIN layout 2.00 s"},
+        {"an episode without a season", noSeason, "matched: special.mkv -> Show [TMDB] S0E4 LOOK:  layout n/a"},
+        {"a run of episodes with a layout of 0", longRun,
+         "matched: long.mkv -> Show [TMDB] S10E11-E13 CERTAIN layout 0.00 s"},
+        {"no match but a measured layout", unmatchedMeasured,
+         "matched: mystery.mov -> - [no source]  LOOK: Not found layout 1.00 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +245,34 @@
                          .path = std::move(path),
                          .language = std::move(language),
                          .isStill = still};
+}
+
+ArtworkOption poster(std::string path, std::optional<std::string> language = {}, bool still = false) {
+    ArtworkOption option = wide(std::move(path), std::move(language), still);
+    option.shape = ArtworkOption::Shape::tall;
+    return option;
+}
+
+TEST(TagRunLines, ArtworkDescriptions) {
+    struct Case {
+        std::string what;
+        std::optional<ArtworkOption> option;
+        std::string expected;
+    };
+    // The shape is no part of the description: wide and tall options read alike.
+    const Case cases[] = {
+        {"no option", std::nullopt, "none"},
+        {"a wide still", wide("/s.jpg", {}, true), "/s.jpg [still]"},
+        {"a tall still", poster("/s.jpg", {}, true), "/s.jpg [still]"},
+        {"a wide titled option", wide("/t.jpg", "en"), "/t.jpg [titled en]"},
+        {"a tall titled option", poster("/t.jpg", "pt-BR"), "/t.jpg [titled pt-BR]"},
+        {"a wide textless option", wide("/x.jpg"), "/x.jpg [textless]"},
+        {"a tall textless option", poster("/x.jpg"), "/x.jpg [textless]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Headless::describeArtwork(c.option), c.expected);
+    }
 }
 
 TEST(TagRunLines, ArtworkLines) {
@@ -194,7 +296,16 @@
     // The override switches the described choice to the tall options, while the grid order goes on
     // listing the wide ones and the label still says wide.
     tall.styleOverride = ArtworkStyle::tall;
-    tall.tall = {ArtworkOption{.shape = ArtworkOption::Shape::tall, .path = "/poster.jpg", .language = "de"}};
+    tall.tall = {poster("/poster.jpg", "de")};
+    FileDraft tallPicked = tall;
+    tallPicked.tall.push_back(poster("/second.jpg"));
+    tallPicked.chosenTall = poster("/second.jpg");
+    // Back in the wide style, the tall pick is kept but not described.
+    FileDraft wideAgain = tallPicked;
+    wideAgain.styleOverride = ArtworkStyle::wide;
+    // Without an override the style is wide, and tall options don't stand in for missing wide ones.
+    FileDraft onlyTall;
+    onlyTall.tall = tall.tall;
     // With no tall option to describe, the line says none and does not fall back to the wide
     // options.
     FileDraft tallWithout = grid;
@@ -214,6 +325,11 @@
         {"tall without tall options", tallWithout, "ART film.mp4: default wide = none; grid order = L S T0 L"},
         {"tabs and line feeds become spaces", messy,
          "ART film.mp4: default wide = /a b.jpg [titled e n]; grid order = L"},
+        {"a picked tall option", tallPicked,
+         "ART film.mp4: default wide = /second.jpg [textless]; grid order = L S T0 L"},
+        {"a wide style override beside a tall pick", wideAgain,
+         "ART film.mp4: default wide = /t.jpg [titled en]; grid order = L S T0 L"},
+        {"tall options only", onlyTall, "ART film.mp4: default wide = none; grid order = "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +386,24 @@
     // Here the outcome's status does win over the state, so the line says stopped although the
     // job's state is failed.
     stopped.outcome = WriteOutcome{.status = WriteOutcome::Status::stopped, .message = "Not enough free space."};
+    Job stoppedState = stopped;
+    stoppedState.state = Job::State::stopped;
+    Job onlyBefore = done;
+    onlyBefore.outcome->after.reset();
+    // Measures of 0 or close to it are printed as numbers, never as the dash of an absent one.
+    Job zeroLayouts = done;
+    zeroLayouts.outcome->before = 0.0;
+    zeroLayouts.outcome->after = 0.004;
+    zeroLayouts.outcome->changes = {"Title"};
+    Job noMessage = done;
+    noMessage.outcome->message.clear();
+    noMessage.outcome->changes = {"Title", "Genre", "Cover art"};
+    // Jobs that ended without writing can still say why, and can have been measured before.
+    Job skippedWhy = skipped;
+    skippedWhy.outcome =
+        WriteOutcome{.status = WriteOutcome::Status::skipped, .before = 0.5, .message = "Nothing to change"};
+    Job cancelledWhy = cancelled;
+    cancelledWhy.outcome = WriteOutcome{.status = WriteOutcome::Status::cancelled, .message = "Cancelled"};
 
     const Case cases[] = {
         {"an outcome with layouts and changes", done,
@@ -286,13 +420,44 @@
         {"skipped", skipped, "RESULT skipped: Heat |  | layout before - after - | "},
         {"running", running, "RESULT running: Heat |  | layout before - after - | "},
         {"stopped", stopped, "RESULT stopped: Heat | Not enough free space. | layout before - after - | "},
+        {"stopped in state and outcome", stoppedState,
+         "RESULT stopped: Heat | Not enough free space. | layout before - after - | "},
+        {"only the layout before", onlyBefore,
+         "RESULT done: Example Show S01E01 · Pilot | Details written | layout before 2.00 after - | Title; Cover art"},
+        {"layouts of 0 and a single change", zeroLayouts,
+         "RESULT done: Example Show S01E01 · Pilot | Details written | layout before 0.00 after 0.00 | Title"},
+        {"three changes without a message", noMessage,
+         "RESULT done: Example Show S01E01 · Pilot |  | layout before 2.00 after 0.50 | Title; Genre; Cover art"},
+        {"skipped with a message", skippedWhy,
+         "RESULT skipped: Heat | Nothing to change | layout before 0.50 after - | "},
+        {"cancelled with a message", cancelledWhy, "RESULT cancelled: Heat | Cancelled | layout before - after - | "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Headless::resultLine(c.job), c.expected);
     }
-    // The heading is printed as given, followed by the Review count and then the waiting count.
-    EXPECT_EQ(Headless::afterLine("AFTER ADD", 3, 12), "AFTER ADD: review 3 file(s), queue waiting 12");
+}
+
+TEST(TagRunLines, AfterLines) {
+    struct Case {
+        std::string opening;
+        int reviewFiles;
+        int queueWaiting;
+        std::string expected;
+    };
+    // The heading is printed as given, followed by the Review count and then the waiting count. The
+    // wording is the same for every count.
+    const Case cases[] = {
+        {"AFTER ADD", 3, 12, "AFTER ADD: review 3 file(s), queue waiting 12"},
+        {"AFTER ADD", 12, 3, "AFTER ADD: review 12 file(s), queue waiting 3"},
+        {"AFTER ADD", 0, 0, "AFTER ADD: review 0 file(s), queue waiting 0"},
+        {"AFTER ADD", 1, 1, "AFTER ADD: review 1 file(s), queue waiting 1"},
+        {"AFTER RUN", 1200, 10500, "AFTER RUN: review 1200 file(s), queue waiting 10500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Headless::afterLine(c.opening, c.reviewFiles, c.queueWaiting), c.expected);
+    }
 }
 
 }  // namespace
